The updater's display option is tested only in front of a normal update with three directories. Nothing checks it where the number or meaning of the later arguments matters: a staged run followed by its replace request, a run with too few directories, and a run that launches a callback with arguments. Please cover these cases, so that a mistake in dropping the option cannot shift the remaining arguments or reach the callback unnoticed. The comment in the existing test also names the wrong value as the patch directory and should be corrected. The updater itself stays as it is.

ToolkitOptionsAreRemovedBeforeCounting puts "--display" and ":12345" in front of patch_, inst_ and the working directory, then expects exit code 0 and the status "succeeded\n". That shows the pair is dropped for a normal update with three positional arguments. It does not show that a wait-pid after the three directories is still read from the right position, that too few directories are still noticed, or that a callback gets the right arguments.

These are the cases where a mistake in dropping the pair would matter most. Suppose the argument array is compacted but the count is not lowered. Three directories might still give a good update, while a run with two directories would appear to have four arguments. A callback could likewise receive leftover entries at the end of its argument list. The present test could pass in both situations, because it looks only at the exit code and the status of a complete normal run.

The comment in that test is also misleading. It says that the patch directory would be ":12345" if the option were counted. The first argument of that call is "--display", so with the whole pair counted the patch directory would be "--display" and ":12345" would take the place of the installation directory. I correct this while I change the call beside it, since the new cases rest on the same explanation.

Each new case needs the same pair in front of a different argument list. I could repeat the two literals in every call, but then the display name would stand in several tests and the part that differs would be harder to see. A small helper in UpdaterTest, UpdaterWithDisplay, starts a vector with the pair, appends the given arguments and calls Updater. CallbackTest derives from UpdaterTest, so it can use the helper too. Changing Updater itself is the wrong choice, because it belongs to the shared fixture and its other callers should keep passing exactly the arguments they write. Run also accepts a display, but its declaration describes that parameter in terms of the DISPLAY and WAYLAND_DISPLAY environment variables, so it does not exercise the command-line option.

For the wait-pid I use one installation for two runs. With the pair in front, the first run receives "-1" as its sixth argument, which must still be read as the fourth positional one. The status must then be "applied\n", with "new a\n" in the staged a.txt and "old a\n" in the installed one. The second run passes "0/replace" and must report "succeeded\n" and leave "new a\n" in the installation. Checking both copies of a.txt after the first run matters, because a run that ignored "-1" would probably update the installation directly.

For the count, UpdaterWithDisplay({patch_, inst_}) passes four arguments, of which only two are positional. The right outcome is exit code 1 with the usage text and no update.status. If the pair were counted, the updater would probably complain about "--display" as the patch directory instead, so searching for the usage text tells the two outcomes apart. I search standard error rather than compare all of it, because a toolkit that cannot open display ":12345" might print a line of its own, and such a line has nothing to do with counting. For that reason the case is a test of its own and does not join the table of argument errors, which probably compares the text exactly.

For the callback, the arguments after the pair are the same as in an ordinary launch with "one" and "two words". The script must again exit with 42 and record root_ as its working directory, followed by "args:2:one two words" and the two environment variables. A leftover entry at the end would make the recorded count 3 or more, and a shifted list would change the working directory or the script path. Comparing the whole recorded output therefore catches both mistakes, which the exit code alone would not do.

The existing test keeps its two expectations and still passes the same five arguments, now through the helper. The new expectations follow from the updater dropping the pair before it looks at anything else, which the present test already assumes. I do not test the display option in the middle of the list or among the callback's own arguments, since nothing in these tests says what should happen there.

@@ -34,6 +34,12 @@
                 "add \"a.txt\"\n"
                 "add \"sub/new.txt\"\n",
                 {{"a.txt", "new a\n"}, {"sub/new.txt", "new file\n"}});
+  }
+  // Runs the updater with the toolkit's display option in front of `args`.
+  RunResult UpdaterWithDisplay(const std::vector<std::string>& args) {
+    std::vector<std::string> with_display = {"--display", ":12345"};
+    with_display.insert(with_display.end(), args.begin(), args.end());
+    return Updater(with_display);
   }
   // Fails in its last action, after every other change was made.
   void MakeFailingArchive() {
@@ -76,8 +82,8 @@
 // arguments were counted.
 TEST_F(UpdaterTest, ToolkitOptionsAreRemovedBeforeCounting) {
   MakeGoodArchive();
-  // With the display option counted, the patch directory would be ":12345".
-  RunResult r = Updater({"--display", ":12345", patch_, inst_, inst_ + "/updated"});
+  // With the display option counted, the patch directory would be "--display".
+  RunResult r = UpdaterWithDisplay({patch_, inst_, inst_ + "/updated"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Status(), "succeeded\n");
 }
@@ -150,6 +156,20 @@
                      ".bak) to destDir (" + inst_ + ")\nNow, remove the tmpDir\nsucceeded\n"),
             std::string::npos)
       << log;
+}
+
+// The wait-pid is still found behind the toolkit pair: "-1" stages and "0/replace" installs.
+TEST_F(UpdaterTest, ToolkitOptionsBeforeStagedAndReplaceRuns) {
+  MakeGoodArchive();
+  RunResult staged = UpdaterWithDisplay({patch_, inst_, inst_ + "/updated", "-1"});
+  EXPECT_EQ(staged.exit_code, 0) << staged.err;
+  EXPECT_EQ(Status(), "applied\n");
+  EXPECT_EQ(ReadFile(inst_ + "/updated/a.txt"), "new a\n");
+  EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "old a\n");
+  RunResult replace = UpdaterWithDisplay({patch_, inst_, inst_ + "/updated", "0/replace"});
+  EXPECT_EQ(replace.exit_code, 0) << replace.err;
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "new a\n");
 }
 
 // With "-1/replace" the -1 decides: the run only stages, so the staged copy has the new a.txt and
@@ -278,6 +298,16 @@
   }
 }
 
+// Four arguments are given, but only two remain without the toolkit pair, which is too few.
+TEST_F(UpdaterTest, ToolkitOptionsDoNotReplaceMissingArguments) {
+  RunResult r = UpdaterWithDisplay({patch_, inst_});
+  EXPECT_EQ(r.exit_code, 1);
+  // Searched for, not compared: the toolkit may print a line about the display.
+  EXPECT_NE(r.err.find("Usage: updater patch-dir install-dir apply-to-dir"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(Exists(patch_ + "/update.status"));
+}
+
 // Each loop step adds 201 characters, a slash and 200 'i's. The last component pads to exactly
 // 1023: with a 40-character root_, four steps reach 844, and a slash plus 178 'j's makes 1023.
 TEST_F(UpdaterTest, PathLengthLimitIsInclusive) {
@@ -347,6 +377,17 @@
             root_ + "\nargs:2:one two words\nNO_EM_RESTART=\nVLM_LAUNCHED_CHILD=1\n");
 }
 
+// The toolkit pair is the updater's own: the script gets its two arguments and nothing else.
+TEST_F(CallbackTest, ToolkitOptionsAreNotPassedOn) {
+  MakeGoodArchive();
+  RunResult r = UpdaterWithDisplay({patch_, inst_, inst_ + "/updated", "0", root_,
+                                    inst_ + "/bin/callback.sh", "one", "two words"});
+  EXPECT_EQ(r.exit_code, 42) << r.err;
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(out_),
+            root_ + "\nargs:2:one two words\nNO_EM_RESTART=\nVLM_LAUNCHED_CHILD=1\n");
+}
+
 // The callback runs even after a failed update. Since the given working directory does not exist,
 // the script runs in the directory the updater inherited, and with no arguments $# is 0.
 TEST_F(CallbackTest, LaunchedAfterFailureAndWithMissingWorkingDir) {
